The order of the results at the crosshair and in the report comes from place numbers typed by hand into the job-value rows, and nothing checks them. If two rows claim the same place, both are listed in table order. A skipped number goes unnoticed, and a row that has a group but no place silently drops out of its group's list. Such mistakes in the tables should stop the build with a message naming the list concerned. The lists should also be ready without being collected and sorted on the first call. Their present contents and order must stay the same.

ResultsOf and ReportResults both rest on Ordered, which collects pointers to the rows whose key is not negative and then sorts them by that key. The key is groupRow for the two groups and reportRow for the report. Each list is a function-local static vector, so it is allocated and sorted on the first call, although everything it depends on is already known when the program is compiled.

The weak point is how Ordered treats a wrong place number. It uses std::stable_sort, and its comment says that equal keys keep table order. Two rows with the same place are therefore accepted, and their order depends on where they stand in the tables. A gap in the numbers disappears in the sort. A row whose group is set but whose groupRow is still -1 fails the key(table[i]) >= 0 test and is never pushed, so a result that somebody meant to show is missing without any sign of it.

The crosshair list makes a good example. Its keys are Qb 0, Pf 1, Tf 2, qv 3 and qm 4, and the present code returns the five rows in that order. Suppose a sixth crosshair row is added with groupRow 3. The present code returns six rows, with qv and the new row at indices 3 and 4 in whatever order the tables give them, and qm at index 5. Nothing tells the author that the new number collides with qv.

I want the compiler to lay these lists out, with each row stored directly at its place. Placed counts the rows that belong to a list, makes an array of exactly that size filled with null pointers, and writes the address of each row at the index given by its place. If n rows have n different places from 0 to n - 1, every element is filled. If a place is repeated, skipped, negative or too large, at least one element stays null. One test for null pointers therefore catches all these mistakes, and a static_assert on each list turns that test into a build error that names the list. For the sixth row above, the array has six elements, index 3 is written twice, index 5 stays null, and the build stops. For the five present keys, the array holds Qb, Pf, Tf, qv and qm at indices 0 to 4, exactly as today.

Catching a forgotten groupRow needs a distinction that the present key cannot express, because -1 currently stands both for a row of another group and for a row of this group without a place. PlaceInGroup returns std::nullopt for a row of another group and the plain groupRow otherwise. A Gas row left at -1 is therefore counted but never stored, which leaves a null element and fails the assertion. The report is different: the row type documents a reportRow of -1 as not listed, which is a legitimate state. PlaceInReport keeps that meaning, so a negative reportRow simply leaves the row out of the report.

I could have kept Ordered and checked its result for equal or skipped keys at run time. That would report a mistake in constant data only once somebody opens the affected list, and it would need a decision about what to do at that moment. Sorting a constexpr array and then comparing neighbours would also work, but it takes more steps than storing each row at its index, and std::stable_sort is not constexpr in C++20. Storing by index needs no sort at all.

Ordered also walks both tables through raw pointers and compares data() addresses to find the matching row count, because the two std::array types differ in size. Inside Placed, a small generic step is applied to each table by its own range-for loop, so the pointer comparison goes away. The step converts the place to std::size_t before the bound check. A value of -1 becomes the largest std::size_t, which is never below rows.size(), so the single comparison rejects negative and oversized places alike.

For callers nothing changes. Both functions keep their signatures and still return spans of const JobValueRow pointers into storage that lives as long as the program. ResultsOf still gives an empty span for ResultGroup::None or any other value through its default case. The command line and the report simply iterate over these spans. The first call no longer allocates or sorts, and the lists no longer depend on the initialisation of a local static.

What does change is a rule for whoever maintains the tables: the places of each list must now run from 0 without a gap. The present keys of the crosshair list satisfy this, and the gas and report places in the tables do too. Somebody who removes a result from the middle of a list will have to renumber the ones after it, and the assertion messages state the rule so that the reason for the failure is clear.

The sizing state tests already compare the symbols of both groups and of the report with fixed sequences, and those checks are the right ones to pin the order down. A faulty table cannot be covered by an ordinary run-time test, since the program containing it does not compile, so the three assertions serve as that check. I also bring the comment at the top of the file up to date, because it describes Ordered and the lists built on the first call.

@@ -1,12 +1,14 @@
 /*
  * Looks up and orders the rows of the job-value tables, builds each DVal and RVal from them, and
- * formats a row's current value. Ordered merges both tables for ResultsOf and ReportResults. Each
- * of these builds its lists once, on its first call, and keeps them as statics.
+ * formats a row's current value. The lists of ResultsOf and ReportResults merge both tables. They
+ * are laid out at compile time, and a list whose places do not run 0, 1, 2 ... stops the build.
  */
 #include "sizing/job_values.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "sizing/sizing_state.h"
 
@@ -14,21 +16,48 @@
 
 namespace {
 
-// The rows of a list in the order of the key.
-template <typename Key>
-std::vector<const JobValueRow*> Ordered(Key key) {
-  std::vector<const JobValueRow*> rows;
-  for (const auto* table : {kJobDValRows.data(), kJobRValRows.data()}) {
-    // Both tables are walked by pointer, so the row count is picked by which table's data this is.
-    const std::size_t n = table == kJobDValRows.data() ? kJobDValRows.size() : kJobRValRows.size();
-    for (std::size_t i = 0; i < n; ++i)
-      if (key(table[i]) >= 0) rows.push_back(&table[i]);
-  }
-  // The stable sort keeps table order for equal keys. The crosshair keys are Qb 0, Pf 1, Tf 2, qv
-  // 3 and qm 4, so that list starts Standard flowrate, Absolute pressure, Temperature.
-  std::stable_sort(rows.begin(), rows.end(), [&](const JobValueRow* a, const JobValueRow* b) { return key(*a) < key(*b); });
+// The place of a row in a list; nullopt for a row that does not belong to the list.
+using PlaceOf = std::optional<int> (*)(const JobValueRow&);
+
+// A row of the group belongs to its list even when its groupRow was left at -1.
+template <ResultGroup kGroup>
+constexpr std::optional<int> PlaceInGroup(const JobValueRow& row) {
+  if (row.group != kGroup) return std::nullopt;
+  return row.groupRow;
+}
+
+constexpr std::optional<int> PlaceInReport(const JobValueRow& row) {
+  if (row.reportRow < 0) return std::nullopt;
+  return row.reportRow;
+}
+
+// The rows of a list, each at its place. A missing, repeated or skipped place leaves a nullptr.
+template <PlaceOf kPlace>
+constexpr auto Placed() {
+  constexpr auto belongs = [](const JobValueRow& row) { return kPlace(row).has_value(); };
+  constexpr std::size_t kCount =
+      std::ranges::count_if(kJobDValRows, belongs) + std::ranges::count_if(kJobRValRows, belongs);
+  std::array<const JobValueRow*, kCount> rows{};
+  const auto put = [&rows](const JobValueRow& row) {
+    // As a size_t, -1 is past the end of any list.
+    const auto at = static_cast<std::size_t>(kPlace(row).value_or(-1));
+    if (at < rows.size()) rows[at] = &row;
+  };
+  for (const JobValueRow& row : kJobDValRows) put(row);
+  for (const JobValueRow& row : kJobRValRows) put(row);
   return rows;
 }
+
+constexpr bool Filled(std::span<const JobValueRow* const> rows) {
+  return std::ranges::all_of(rows, [](const JobValueRow* row) { return row != nullptr; });
+}
+
+constexpr auto kCrosshairResults = Placed<PlaceInGroup<ResultGroup::Crosshair>>();
+constexpr auto kGasResults = Placed<PlaceInGroup<ResultGroup::Gas>>();
+constexpr auto kReportResults = Placed<PlaceInReport>();
+static_assert(Filled(kCrosshairResults), "groupRow of the Crosshair rows must run 0, 1, 2 ... without gap or repeat");
+static_assert(Filled(kGasResults), "groupRow of the Gas rows must run 0, 1, 2 ... without gap or repeat");
+static_assert(Filled(kReportResults), "reportRow of the report's rows must run 0, 1, 2 ... without gap or repeat");
 
 }  // namespace
 
@@ -45,21 +74,16 @@
 }
 
 std::span<const JobValueRow* const> ResultsOf(ResultGroup group) {
-  static const std::vector<const JobValueRow*> crosshair =
-      Ordered([](const JobValueRow& r) { return r.group == ResultGroup::Crosshair ? r.groupRow : -1; });
-  static const std::vector<const JobValueRow*> gas =
-      Ordered([](const JobValueRow& r) { return r.group == ResultGroup::Gas ? r.groupRow : -1; });
   switch (group) {
-    case ResultGroup::Crosshair: return crosshair;
-    case ResultGroup::Gas: return gas;
+    case ResultGroup::Crosshair: return kCrosshairResults;
+    case ResultGroup::Gas: return kGasResults;
     // ResultGroup::None, and any other group, gives an empty list.
     default: return {};
   }
 }
 
 std::span<const JobValueRow* const> ReportResults() {
-  static const std::vector<const JobValueRow*> rows = Ordered([](const JobValueRow& r) { return r.reportRow; });
-  return rows;
+  return kReportResults;
 }
 
 ShownValue ShowValue(const SizingState& s, const JobValueRow& row) {
